Loading a large string pool from a blob builds the offset index one text at a time, and each new text can shift most of the entries already there. Load cost therefore grows roughly with the square of the number of texts. The ordinal lookups are also slower than they need to be: IndexOf compares against every text before its match even though a sorted index exists, and StringAt measures each text on its way. Loading and both lookups should scale to large pools. Offsets, ordinals, index size and the handling of repeated or empty texts must stay as they are.

SetBlob currently rebuilds the index by walking the blob, calling LowerBound for each text and passing the result to InsertIndex. The search is cheap, but the insertion is not. InsertIndex moves every entry from the insertion position onward up by one, so a text that sorts early moves nearly the whole index.

Blob order is insertion order, not text order, so nothing protects a load from that cost. Take a blob with the empty text followed by 1000 distinct texts in descending order. Each of them lands at index position 1, and the k-th moves the k - 1 entries already placed after the empty text. That adds up to 499,500 entry moves for an index of 1001 entries, besides the repeated reallocations as the index grows.

Shifting is reasonable when Intern adds a single text, because the index has to be in order before the next lookup. During a load nobody looks anything up until SetBlob returns. The order is needed only once, at the end, so I can collect all the offsets first and sort them together.

The number of entries to reserve is easy to get. SetBlob has already checked that the last byte is NUL, and every text ends in exactly one NUL, so counting the NUL bytes gives the number of texts. One allocation of that size replaces the step-by-step growth, and std::sort then works in place on the offsets without a second buffer.

Repeated texts need care, because today a text that is already found stays out of the index and lookups give its first occurrence. I keep that by ordering equal texts by their offset and then applying std::unique, which keeps the first element of each run. Without the tie on the offset, std::sort could leave a later occurrence in front, and an offset returned for a loaded pool could change.

A small example shows that both ways agree. Take the seven-byte blob that holds the empty text, "b", "a" and "b" again, at offsets 0, 1, 3 and 5. The present loop goes from 0 to 0, 1, then shifts one entry to get 0, 3, 1, and skips offset 5 because "b" is found. The new path collects 0, 1, 3, 5, sorts them to 0, 3, 1, 5, and std::unique leaves 0, 3, 1. GetIndexSize gives 3 in both cases.

The price is that repeats take an entry while the index is being built. A blob made up mostly of repeated texts therefore needs more memory for a moment than it does now. I shrink the array afterwards when repeats were dropped, and if that realloc fails the larger buffer is still valid, so the load need not fail. If the first allocation fails, the pool is cleared and SetBlob returns false, as it does when InsertIndex fails today.

An index sized this way starts full, so the next new text makes InsertIndex grow it. I accept that, because the blob is already allocated at exactly n bytes and has to grow at that point anyway. Some comments need to follow: the capacity sequence 0, 4, 10, 19 only describes a pool that starts with no index, and CopyPool's remark about room for further texts does not hold for a source that has just been loaded. VarTable both loads names from a blob and copies name pools, so that remark is worth getting right.

IndexOf is the other place that does avoidable work. It compares the wanted text with each stored text from offset 1 until one matches, and a miss reads the whole blob. The index already gives the offset of the first occurrence, and the ordinal is simply the number of NUL bytes between offset 1 and that offset. With the empty text, "a" and "bc" in the blob, "bc" is at offset 3, the only NUL in the range is at offset 2, and the result is 1, the same as the present loop returns. A missing text costs one binary search and gives -1.

The empty text cannot take that route. The index holds it at offset 0, while IndexOf starts counting at offset 1. In a pool filled through Intern the empty text is therefore absent from IndexOf's point of view, and the result is -1. A loaded blob may hold an empty text again further on, though, and then the present loop returns that text's ordinal. I keep a walk for this one case, so a blob with two empty texts followed by "a" still gives 0 for the empty text.

StringAt has no offset to look up, because the index is in text order and says nothing about ordinals. A table of ordinals would need another member, and the class would then carry memory for it in every pool, including the small ones made for function names. Counting NUL bytes over blocks of 256 bytes avoids that: a block is skipped while it holds fewer NULs than are still wanted, and the last stretch is walked text by text.

The comparison in the skip has to be strict. If a block holds exactly as many NULs as are still wanted, skipping it could leave the position in the middle of the wanted text instead of at its start. Take 200 three-letter texts after the empty one, which is 801 bytes, and ask for ordinal 150. The present loop measures 150 texts. The new one skips two blocks of 64 NULs each, reaches offset 513 with 22 left, and walks 22 texts to offset 601, which is 1 + 150 * 4.

LowerBound gets one related improvement. It keeps halving the range after it has met an equal text, although each text is in the index only once, so that match is already the final position. Returning at once gives the same position with found set, and saves the remaining comparisons for texts that are present. I considered replacing the sorted array with a hash table, but InsertIndex and LowerBound are built around text order, and single insertions are not what makes loading slow.

Tests should load a blob with repeated texts in mixed order and check FindOffset, GetIndexSize and a following Intern of both a known and a new text. IndexOf needs the empty text in an interned pool and in a blob that repeats it, plus a repeated ordinary text. StringAt should be compared with a plain walk for every ordinal of a pool well over 256 bytes, with text lengths that put the start of a text exactly on a block boundary, and for the first ordinal past the end, which must give a null pointer.

@@ -3,11 +3,14 @@
  * offsets kept sorted by text. Intern and FindOffset binary-search that array through LowerBound.
  * Intern appends a new text to the blob and inserts its offset at the search position, so the blob
  * stays in insertion order while the index stays in text order. The first Intern, or SetBlob, puts
- * the empty text at offset 0. IndexOf and StringAt ignore the index and walk the blob from offset
- * 1.
+ * the empty text at offset 0. SetBlob collects the offsets of all its texts and sorts them once.
+ * IndexOf finds the text through the index and counts the texts before it; only the empty text, which
+ * the index places at offset 0, is searched for in the blob from offset 1. StringAt ignores the index
+ * and counts texts from offset 1.
  */
 #include "KRX/runtime/StringPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,49 @@
 namespace {
 int Compare(const char* a, const char* b) {
   return std::strcmp(a, b);  // strcmp orders unsigned bytes
+}
+
+// The offset just past the NUL that ends the text at off; off may also lie inside a text.
+int32_t NextText(const char* blob, int32_t off) {
+  return off + int32_t(std::strlen(blob + off)) + 1;
+}
+
+// The number of texts that end in [from, to). Every text has exactly one NUL, so counting NULs is
+// enough and no text has to be measured.
+int32_t CountTexts(const char* blob, int32_t from, int32_t to) {
+  return int32_t(std::count(blob + from, blob + to, '\0'));
+}
+
+// Moves n texts on from the text at off and returns the offset reached, which is not less than used
+// when the blob has no such text.
+int32_t SkipTexts(const char* blob, int32_t off, int32_t used, int32_t n) {
+  constexpr int32_t kBlock = 256;
+  // A block is skipped only while it holds fewer NULs than are still wanted. With exactly as many,
+  // the wanted text may start inside the block, and skipping would land in the middle of it.
+  while (n > 0 && used - off > kBlock) {
+    const int32_t ends = CountTexts(blob, off, off + kBlock);
+    if (ends >= n) break;
+    n -= ends;
+    off += kBlock;
+  }
+  for (; n > 0 && off < used; --n) off = NextText(blob, off);
+  return off;
+}
+
+// Fills index with the offsets of the blob's texts in text order, each text once, and returns how
+// many there are. index must have room for every text of the blob, repeats included.
+int32_t BuildIndex(const char* blob, int32_t used, int32_t* index) {
+  int32_t count = 0;
+  for (int32_t off = 0; off < used; off = NextText(blob, off)) index[count++] = off;
+  // Equal texts are ordered by offset, so the one that unique keeps is the first occurrence.
+  std::sort(index, index + count, [blob](int32_t a, int32_t b) {
+    const int c = Compare(blob + a, blob + b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  int32_t* end = std::unique(index, index + count, [blob](int32_t a, int32_t b) {
+    return Compare(blob + a, blob + b) == 0;
+  });
+  return int32_t(end - index);
 }
 }  // namespace
 
@@ -49,7 +95,8 @@
     return;
   }
   // Otherwise both buffers are allocated at the source's capacity, not its used size, so the copy
-  // can take further texts before it has to grow.
+  // can take further texts before it has to grow. Right after SetBlob the source is filled to its
+  // capacity, and a copy of it grows at the first new text.
   Clear();
   if (from.m_blobAllocated > 0) {
     m_blob = static_cast<char*>(std::malloc(size_t(from.m_blobAllocated)));
@@ -81,10 +128,14 @@
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     int c = Compare(m_blob + m_index[mid], text);
+    // The index holds each text once, so an equal text is already the position searched for.
+    if (c == 0) {
+      found = true;
+      return mid;
+    }
     if (c < 0) {
       lo = mid + 1;
     } else {
-      if (c == 0) found = true;
       hi = mid;
     }
   }
@@ -112,7 +163,8 @@
 
 bool StringPool::InsertIndex(int32_t at, int32_t offset) {
   if (m_indexUsed == m_indexAllocated) {
-    // Capacity grows 0, 4, 10, 19 and so on; the +4 makes the first growth from 0 non-zero.
+    // Without a loaded index, capacity grows 0, 4, 10, 19 and so on; the +4 makes the first growth
+    // from 0 non-zero. After SetBlob it grows by the same rule from the number of loaded texts.
     const int32_t n = m_indexAllocated + m_indexAllocated / 2 + 4;
     int32_t* index = static_cast<int32_t*>(std::realloc(m_index, sizeof(int32_t) * size_t(n)));
     if (!index) return false;
@@ -120,7 +172,8 @@
     m_indexAllocated = n;
   }
   // Shifts the entries from at onward up by one to keep text order; at must lie in 0..m_indexUsed,
-  // as LowerBound returns.
+  // as LowerBound returns. One call may move the whole index, which suits single new texts; SetBlob
+  // sorts all its offsets at once instead.
   std::memmove(m_index + at + 1, m_index + at, sizeof(int32_t) * size_t(m_indexUsed - at));
   m_index[at] = offset;
   ++m_indexUsed;
@@ -159,27 +212,28 @@
 
 int32_t StringPool::IndexOf(const char* text) const {
   if (!text || m_blobUsed == 0) return -1;
+  // The index gives the first occurrence, and the texts between offset 1 and it make the ordinal:
+  // with the blob holding the empty text, "a" and "bc", IndexOf("bc") is 1 and StringAt(1) returns
+  // "bc".
+  if (text[0] != '\0') {
+    const int32_t offset = FindOffset(text);
+    return offset < 0 ? -1 : CountTexts(m_blob, 1, offset);
+  }
+  // The index has the empty text at offset 0, which has no ordinal. A loaded blob may hold it again
+  // further on, and only a walk finds that one.
   int32_t n = 0;
-  // Steps text by text from offset 1, counting ordinals: with the blob holding the empty text, "a"
-  // and "bc", IndexOf("bc") is 1 and StringAt(1) returns "bc".
-  for (int32_t off = 1; off < m_blobUsed; ++n) {
-    const char* s = m_blob + off;
-    if (std::strcmp(s, text) == 0) return n;
-    off += int32_t(std::strlen(s)) + 1;
+  for (int32_t off = 1; off < m_blobUsed; off = NextText(m_blob, off)) {
+    if (m_blob[off] == '\0') return n;
+    ++n;
   }
   return -1;
 }
 
 const char* StringPool::StringAt(int n) const {
   if (n < 0) return nullptr;
-  // n counts down at each text, so it reaches 0 at the wanted one; a negative n would never reach
-  // 0, hence the early return.
-  for (int32_t off = 1; off < m_blobUsed; --n) {
-    const char* s = m_blob + off;
-    if (n == 0) return s;
-    off += int32_t(std::strlen(s)) + 1;
-  }
-  return nullptr;
+  // Ordinal 0 is the text at offset 1. SkipTexts takes a negative n for 0, hence the early return.
+  const int32_t off = SkipTexts(m_blob, 1, m_blobUsed, n);
+  return off < m_blobUsed ? m_blob + off : nullptr;
 }
 
 bool StringPool::SetBlob(const char* bytes, int32_t n) {
@@ -187,22 +241,31 @@
   // An empty blob gives an empty pool and true; a negative size is refused.
   if (n <= 0) return n == 0;
   // The first byte must be NUL so the empty text sits at offset 0, and the last must be NUL so
-  // every strlen below stops inside the blob.
+  // every strlen on the blob stops inside it and the NULs number the texts.
   if (!bytes || bytes[0] != '\0' || bytes[n - 1] != '\0') return false;
   m_blob = static_cast<char*>(std::malloc(size_t(n)));
   if (!m_blob) return false;
   std::memcpy(m_blob, bytes, size_t(n));
   m_blobUsed = m_blobAllocated = n;
-  // Rebuilds the index text by text. A repeated text stays out of the index, so lookups give the
-  // offset of its first occurrence. The blob is exactly n bytes, so the next Intern grows it.
-  for (int32_t off = 0; off < n;) {
-    bool found = false;
-    int32_t at = LowerBound(m_blob + off, found);
-    if (!found && !InsertIndex(at, off)) {
-      Clear();
-      return false;
-    }
-    off += int32_t(std::strlen(m_blob + off)) + 1;
+  // Builds the index in one sort: inserting text by text would shift the entries again and again.
+  // The blob is exactly n bytes, so the next new text grows it.
+  const int32_t count = CountTexts(m_blob, 0, n);
+  m_index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
+  if (!m_index) {
+    Clear();
+    return false;
+  }
+  m_indexAllocated = count;
+  // A repeated text stays out of the index, so lookups give the offset of its first occurrence.
+  m_indexUsed = BuildIndex(m_blob, n, m_index);
+  // Gives back the entries that repeats took during the sort. If that fails, the larger buffer is
+  // still valid and is kept.
+  if (m_indexUsed < m_indexAllocated) {
+    void* index = std::realloc(m_index, sizeof(int32_t) * size_t(m_indexUsed));
+    if (index) {
+      m_index = static_cast<int32_t*>(index);
+      m_indexAllocated = m_indexUsed;
+    }
   }
   return true;
 }
